The clock tests barely cover a clock whose date fields and MJD disagree. The zone cases always pass a date that matches its MJD, so a shift that trusted the wrong half would still pass. A clock is in that state as soon as a user enters a new date. Please pin down which half counts: storage keeps both as they are, the MJD calculation goes by the date, and the zone shifts go by the MJD. The tests should also show that an entered date reaches the UTC conversion once the clock has been clamped.

A ReceiverTime stores its day twice, once as year, month and day and once as mjd. Nothing in the struct keeps the two in step, so each function has to choose which one it believes. The header states the choice: date_to_mjd sets mjd from the date, while utc_to_local and local_to_utc work from the source's mjd and not from its year, month and day. That second promise is easy to break unnoticed, and it is the one the tests need to hold in place.

The zone table does not do that today. Its rows near the end, such as the UTC-12:00 one, build both the input and the expected value with At, and At appears to produce a clock whose mjd belongs to its date. For such input, a shift that started from the date and one that started from the mjd give the same answer. The sweep over zones 0 to 48 has the same blind spot, because it only sends a clock there and back.

A concrete input shows the difference. Take the MJD of 29 February 2024 but put 4 July in the month and day, with the time at 23:30, and shift it to UTC+01:00. Going by the mjd, the result is 1 March 2024 at 00:30. Going by the date, it would be 5 July at 00:30. The present rows never ask this question, while the new row expects 1 March and fails on the other reading.

The file already has half of the tool I need. With returns a new month, day and time over the mjd and weekday of another clock, which is just what a date entry leaves behind. It keeps the year, though, and it cannot set an arbitrary mjd. I therefore want a small companion, WithMjd, which takes a clock and replaces only its mjd. The clamp test's noMjd clock, which is built in two statements today, then becomes a single const value with the same contents.

I put the disagreeing clocks into the existing shifts table and not into a table of their own. The loop that reads it already picks the direction and compares the whole clock, so new rows get the same check. They cover both directions, the identity zone, and crossings of a month end and a year end. One row keeps a date in January 2001 over MJD 60309, which is 31 December 2023; at 23:30 in UTC-01:00 it has to become 1 January 2024 at 00:30 UTC. That row also shows that the year comes from the mjd.

Single rows cannot speak for all the offsets, so the zone sweep gets a second question. For each of its clocks and each zone, the same clock dated 4 July must shift to the same result as the correctly dated one, in both directions. This needs no further expected values, because the correctly dated clock supplies them. The month stays a valid one, which matters because a year and month of 255 mark an unset clock and would take a different path.

For date_to_mjd the dependency runs the other way. The dates in the calendar test are compared with their known mjd, but what the clock held beforehand is not varied there. I start each date from 0, from -1, from one day to either side of the right value and from the largest 32-bit integer, and I expect the listed mjd every time. I compare only mjd, since that is the one field the header says the function sets.

Storage should have no opinion at all. The layout test round-trips a clock for 2 January 2005 with mjd 53372, and those two agree. If the writer or the reader derived the mjd from the date, that check would not notice. Writing the same date with mjd 51544 settles it: the two low bytes at the kMjd offset have to be 0x58 and 0xC9, and reading must return the disagreeing clock unchanged.

The clamp is where the two halves are brought back together. Its table says in a comment that a touched time field leaves the mjd as it was, and the noMjd row shows an mjd of 0 being filled in when nothing needs clamping. I extend this with dates entered over the clock of 5 May 2010, whose mjd is 55321. Entering 30 June clamps nothing and must give mjd 55377. Entering 31 June must give the same day together with kClampedDayHigh, and month 13 must become December.

What matters to a user is the sequence, so I want one test that runs it. The clock stands at 1 February 2004, mjd 53036, and someone enters 30 February at 23:30 in UTC-01:00. Converted directly, the stale mjd gives 2 February at 00:30 UTC. After clamp_time the day is 29 and the mjd is 53064, so the conversion gives 1 March at 00:30. I assert both results: the first documents why the clamp has to come before the conversion, and the second shows that it is enough.

Two more entries go through the same sequence. 31 December at 23:30 is valid and reports no clamping, yet its conversion must move from 2 February 2004 to 1 January 2005. 1 January at 00:30 in UTC+01:00 crosses a year end in the other direction, to 31 December 2003 at 23:30. Both show that the clamp matters even when it returns 0, because it still sets the mjd.

I deliberately leave one combination out. If only the hour or only the minute is out of range and the mjd is stale as well, the comment in the clamp table suggests that the mjd stays, but the row below it has both fields out of range. I would want to check clamp_time itself before fixing that expectation in a test. The other expectations rest on the header's wording or on what the present rows establish, so the program should satisfy them without any change of its own.

@@ -21,6 +21,13 @@
     return {t.year, month, day, hour, minute, second, t.mjd, t.weekday};
 }
 
+// The same clock over another MJD, which need not be its date's.
+ReceiverTime WithMjd(ReceiverTime t, int mjd) {
+    t.mjd = mjd;
+    return t;
+}
+
+constexpr int kUtcMinusOne = 22;
 constexpr int kUtc = 24;
 constexpr int kUtcPlusOne = 26;
 
@@ -32,6 +39,13 @@
                                                    4,    0, 0, 0, 5, 0, 0, 0, 0x7C, 0xD0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(expected, bytes);
     EXPECT_EQ(t, ReadReceiverTime(bytes.data()));
+
+    // An MJD that is not the date's is stored and read as it stands.
+    const ReceiverTime stale = WithMjd(t, 51544);
+    WriteReceiverTime(bytes.data(), stale);
+    EXPECT_EQ(0x58, bytes[receiver_time_layout::kMjd]);
+    EXPECT_EQ(0xC9, bytes[receiver_time_layout::kMjd + 1]);
+    EXPECT_EQ(stale, ReadReceiverTime(bytes.data()));
 }
 
 TEST(ReceiverTimeCalendar, MjdWeekdayAndMonthLengths) {
@@ -44,6 +58,14 @@
         EXPECT_EQ(mjd, date.mjd) << date.year << '-' << date.month << '-' << date.day;
         EXPECT_EQ(weekday, utc_to_local(date, kUtc).weekday) << mjd;
     }
+
+    // The date alone decides: the MJD the clock held before does not matter.
+    for (const auto& [date, mjd, weekday] : dates)
+        for (const int before : {0, -1, mjd - 1, mjd + 1, 0x7FFFFFFF}) {
+            ReceiverTime t = WithMjd(date, before);
+            date_to_mjd(t);
+            EXPECT_EQ(mjd, t.mjd) << "from " << before;
+        }
 
     // year since 1900, month, days: leap years by the Gregorian rule; -1 for no month.
     const int months[][3] = {{105, 1, 31}, {105, 4, 30}, {105, 12, 31}, {105, 2, 28}, {104, 2, 29},
@@ -64,6 +86,13 @@
         {false, 48, At(2023, 12, 31, 13, 0), At(2024, 1, 1, 1, 0)},  // UTC+12:00
         {true, 35, At(2024, 1, 1, 0, 0), At(2023, 12, 31, 18, 30)},  // UTC+05:30
         {false, 0, At(2024, 1, 1, 5, 15), At(2023, 12, 31, 17, 15)}, // UTC-12:00
+        // The date disagrees with the MJD: the MJD names the day.
+        {false, kUtc, With(At(2024, 2, 29, 0, 0), 7, 4, 12, 0, 0), At(2024, 2, 29, 12, 0)},
+        {true, kUtc, WithMjd(At(2024, 1, 1, 8, 0), 51544), At(2000, 1, 1, 8, 0)},
+        {false, kUtcPlusOne, With(At(2024, 2, 29, 0, 0), 7, 4, 23, 30, 0), At(2024, 3, 1, 0, 30)},
+        {true, kUtcPlusOne, With(At(2024, 3, 1, 0, 0), 7, 4, 0, 30, 0), At(2024, 2, 29, 23, 30)},
+        {false, kUtcMinusOne, With(At(2024, 1, 1, 0, 0), 7, 4, 0, 30, 0), At(2023, 12, 31, 23, 30)},
+        {true, kUtcMinusOne, WithMjd(At(2001, 1, 1, 23, 30), 60309), At(2024, 1, 1, 0, 30)},
     };
     for (const auto& [toUtc, zone, from, to] : shifts)
         EXPECT_EQ(to, toUtc ? local_to_utc(from, zone) : utc_to_local(from, zone))
@@ -71,8 +100,14 @@
 
     // Every zone is undone by the way back.
     for (const ReceiverTime& utc : {At(2024, 2, 29, 23, 59, 59), At(2023, 12, 31, 0, 0), At(2100, 2, 28, 11, 45)})
-        for (int zone = 0; zone <= 48; ++zone)
+        for (int zone = 0; zone <= 48; ++zone) {
             EXPECT_EQ(utc, local_to_utc(utc_to_local(utc, zone), zone)) << "zone " << zone << " mjd " << utc.mjd;
+
+            // A wrong date beside the same MJD shifts no differently.
+            const ReceiverTime misdated = With(utc, 7, 4, utc.hour, utc.minute, utc.second);
+            EXPECT_EQ(utc_to_local(utc, zone), utc_to_local(misdated, zone)) << "zone " << zone << " mjd " << utc.mjd;
+            EXPECT_EQ(local_to_utc(utc, zone), local_to_utc(misdated, zone)) << "zone " << zone << " mjd " << utc.mjd;
+        }
 
     // An unset clock stays unset; a garbage one gives a weekday and no overflow.
     ReceiverTime unset = At(2024, 1, 1, 5, 15);
@@ -90,8 +125,7 @@
 
 TEST(ReceiverTimeClamp, EachFieldClampsAndReportsWhatChanged) {
     const ReceiverTime may2010 = At(2010, 5, 5, 5, 5);
-    ReceiverTime noMjd = At(2024, 2, 29, 23, 59, 59);
-    noMjd.mjd = 0;
+    const ReceiverTime noMjd = WithMjd(At(2024, 2, 29, 23, 59, 59), 0);
     // The time in, the fields clamped, the time out (its weekday not compared).
     const std::tuple<ReceiverTime, unsigned, ReceiverTime> cases[] = {
         {With(At(2004, 2, 1, 10, 0), 2, 30, 10, 0, 0), kClampedDayHigh, At(2004, 2, 29, 10, 0)},
@@ -100,6 +134,10 @@
         {ReceiverTime{200, 2, 29, 0, 0, 0, 0, 0}, kClampedYear | kClampedDayHigh, At(2002, 2, 28, 0, 0)},
         {ReceiverTime{20, 2, 28, 0, 0, 0, 0, 0}, kClampedYear, At(2002, 2, 28, 0, 0)},
         {With(may2010, 0, 0, 5, 5, 0), kClampedMonthLow | kClampedDayLow, At(2010, 1, 1, 5, 5)},
+        // Another date was entered over the MJD of May 5: the MJD follows the date, clamped or not.
+        {With(may2010, 6, 30, 5, 5, 0), 0u, At(2010, 6, 30, 5, 5)},
+        {With(may2010, 6, 31, 5, 5, 0), kClampedDayHigh, At(2010, 6, 30, 5, 5)},
+        {With(may2010, 13, 5, 5, 5, 0), kClampedMonthHigh, At(2010, 12, 5, 5, 5)},
         // A time field was touched: the MJD is left as it was.
         {With(may2010, 13, 5, 24, 60, 99), kClampedMonthHigh | kClampedHourHigh | kClampedMinuteHigh,
          With(may2010, 12, 5, 23, 59, 99)},
@@ -115,5 +153,23 @@
     }
 }
 
+TEST(ReceiverTimeClamp, AnEnteredDateReachesUtcOnceClamped) {
+    const ReceiverTime before = At(2004, 2, 1, 10, 0);
+    // The local time entered, the fields clamped, the zone, the UTC without the clamp and the UTC after it.
+    const std::tuple<ReceiverTime, unsigned, int, ReceiverTime, ReceiverTime> entries[] = {
+        {With(before, 2, 30, 23, 30, 0), kClampedDayHigh, kUtcMinusOne, At(2004, 2, 2, 0, 30), At(2004, 3, 1, 0, 30)},
+        {With(before, 12, 31, 23, 30, 0), 0u, kUtcMinusOne, At(2004, 2, 2, 0, 30), At(2005, 1, 1, 0, 30)},
+        {With(before, 1, 1, 0, 30, 0), 0u, kUtcPlusOne, At(2004, 1, 31, 23, 30), At(2003, 12, 31, 23, 30)},
+    };
+    for (const auto& [entered, changed, zone, stale, utc] : entries) {
+        // The MJD is still the one of February 1.
+        EXPECT_EQ(stale, local_to_utc(entered, zone)) << "month " << entered.month << " day " << entered.day;
+
+        ReceiverTime t = entered;
+        EXPECT_EQ(changed, clamp_time(t)) << "month " << entered.month << " day " << entered.day;
+        EXPECT_EQ(utc, local_to_utc(t, zone)) << "month " << entered.month << " day " << entered.day;
+    }
+}
+
 } // namespace
 } // namespace vorlane::testing
